Grouping monsters into packs costs far too much when many of them crowd together compared with the radius. Every pair of members in the same or neighbouring cells is measured, and room is set aside for every such pair, so a couple of thousand members in one spot, or an ordinary list with a very large radius, takes millions of comparisons and tens of megabytes. Crowds much tighter than the radius should group cheaply, and no scene should need memory per pair. The resulting packs must stay exactly the same, including links at exactly the radius and extremely small or large radii.

The cost in link comes from the way it handles crowded cells. Cells are one radius wide, and the compare lambda visits every pair within a cell and every pair between a cell and its four forward neighbours. Before it looks at any distance, it grows near to the product of the two run lengths plus one, so that it can write candidate pairs without branching. That is fine for a handful of members per cell, but both time and memory grow with the square of the crowd.

Take 2000 members standing within a few units of each other, inside one cell at radius 300. The same-cell call computes need as 2000 * 2000 + 1, which is 4000001 entries of two 32-bit integers, or about 32 MB. It then measures 1999000 distances, finds nearly all of them within the radius, and calls groups.merge for each. Yet 1999 links are enough to make one group out of 2000 members, so nearly all of those merges change nothing.

Nor does this need an odd scene. The plugin snapshot code passes a radius into Packs along with the entity list, and a large radius puts a whole ordinary list into a few cells. The result depends only on which members end up connected, so most of the pair list is wasted work.

The smallest remedy is to drop near and merge directly inside the loops. That removes the memory but keeps every comparison and adds a branch to each one. Skipping pairs that are already in one group doesn't help much either, because the check still runs once per pair and calls find twice. What I want is for a crowded cell to be settled as a unit.

The width of the cell decides whether that is possible. In a cell one radius wide, two members in opposite corners can be about 1.41 radii apart, so sharing a cell proves nothing. If the cell is 0.7 radii wide, its diagonal is about 0.99 radii, and all of its members are within the radius of each other. Comparing each member with the first one in the run then joins the whole cell, and 2000 members sharing such a cell take 1999 comparisons.

The price is a wider neighbourhood. Two members one radius apart are 1 / 0.7, or about 1.43, cell widths apart, so their indices can differ by two along an axis. The four forward offsets become twelve. The diagonal offset of two cells each way has to stay in: at radius 100 the cells are 70 wide, and members at (69.5, 69.5) and (140, 140) lie in cells (0, 0) and (2, 2), yet their squared distance is 9940.5, which is below 10000. Sparse scenes therefore do more lookups than today. I accept that, because each lookup is constant work on average while the pair count isn't.

Between two cells that are each already one group, a single link settles the matter. I first ask the forest whether their first members are already joined, and return if they are. Otherwise I search for one pair within the radius and stop at the first. Ordering the offsets from near to far helps here, since the close neighbours tend to join groups early and the farther ones then drop out at the first check.

The expensive case left is two crowded cells that don't link, because that search would run through every pair. I keep the bounding box of each cell's positions and reject the pair when the gap between the boxes exceeds the radius. Inside the loop I also skip any member whose distance to the other box is too large. Two tight crowds that sit apart are then dismissed with one box test. Two crowds whose boxes come close without any member linking can still be slow, but they need no storage.

The box test must never reject a pair that the exact test accepts, or links at exactly the radius could be lost. The gap along an axis is a difference of two box edges in double, and any member pair differs by at least that much. Subtraction, multiplication and addition all round monotonically, so the rounded gap never exceeds the rounded distance. I put the sum of squares into one helper used by both tests, so that they follow the same formula.

The one place where sharing a cell does not imply closeness is the end of the index range. SaturateFloor clamps huge quotients, so with a radius of 1e-20 a member at x = 100 and another at x = 500, with the same y, both get the largest 64-bit index along x and share a cell while being 400 apart. I don't want to assume that a cell is one group, so gather measures every member against the first and clears a flag when any of them fails. For such a cell it falls back to comparing all pairs, and bridge doesn't stop at the first link when either cell has the flag cleared. That case keeps its quadratic time but loses the quadratic buffer.

Reaching two cells also changes the range guard. Comparing c.x with most alone would let an offset of 2 overflow from the index just below the end, so the guard has to compare with most minus the offset, and with least minus the offset for negative x steps. The offsets no longer include a negative y step, so the lower end of y needs no test. As for missed neighbours, where quotients are so large that rounding could hide one, adjacent float positions are already many cells apart, so only equal coordinates can be within the radius, and equal coordinates get equal indices.

A block of the same size now holds about twice as many cells, since 1 / 0.49 is roughly 2.04. With the present limit of 4 cells per member plus 64, some scenes that use the dense grid today would fall over to the hashed table. I double both terms to keep the choice roughly where it is. It affects only speed and memory, because find serves both layouts. The table of cells is proportional to the cell count, so it stays linear in the number of members.

Consider members at x = 50, 150 and 260, all at y = 0, with radius 100. Today they fall into cells 0, 1 and 2; the squared distance of 10000 links the first two and 12100 leaves out the third, so the packs have two members and one. With cells 70 wide they fall into cells 0, 2 and 3. The offset (2, 0) finds the first pair and links it at 10000, while the boxes of the last two have a squared gap of 12100 and are rejected. The packs are the same.

The merges happen in a different order, but they should give the same partition, and the packs are opened in row order from that partition, so the output order probably doesn't move either. The tests already exercise radii of 1e-20, 1e-300 and 1e300, which cover the clamped cells and the all-in-one case. Worth pinning down as well are a link through the far diagonal offset, a link at exactly the radius across two cells with negative coordinates, a crowd of coincident members, and a comparison with plain all-pairs linking on random crowded scenes.

@@ -13,7 +13,12 @@
 
 constexpr double unknownDist = std::numeric_limits<float>::max();
 
-// The key of the spatial hash: a cell one radius wide.
+// The width of a cell of the spatial hash, in radii. Below 1/sqrt(2), so that the diagonal of a
+// cell is shorter than the radius and members sharing a cell are within the radius of each other;
+// above 1/2, so that members within the radius are at most two cells apart along either axis.
+constexpr double cellWidth = 0.7;
+
+// The key of the spatial hash: a cell cellWidth radii wide.
 struct cell {
   std::int64_t x = 0, y = 0;
   bool operator==(const cell&) const = default;
@@ -44,6 +49,8 @@
     }
     return i;
   }
+  // Whether two members are in one group already.
+  bool joined(std::uint32_t i, std::uint32_t j) { return find(i) == find(j); }
   // Joins the group of later into the group of earlier.
   void merge(std::uint32_t earlier, std::uint32_t later) {
     const std::uint32_t a = find(earlier), b = find(later);
@@ -109,8 +116,8 @@
  private:
   static constexpr std::uint32_t empty = UINT32_MAX;
 
-  // Files the cells in a dense grid over their bounding block, when the block holds at most a
-  // few cells per member.
+  // Files the cells in a dense grid over their bounding block, when the block holds at most
+  // eight cells per member, with some to spare for a short list.
   bool tryDense(const std::vector<cell>& cells, std::vector<std::uint32_t>& cellOf) {
     cell lo = cells[0], hi = cells[0];
     for (const cell& c : cells) {
@@ -120,7 +127,7 @@
     // Spans as unsigned, so that a block across the whole range cannot overflow.
     const std::uint64_t spanX = static_cast<std::uint64_t>(hi.x) - static_cast<std::uint64_t>(lo.x);
     const std::uint64_t spanY = static_cast<std::uint64_t>(hi.y) - static_cast<std::uint64_t>(lo.y);
-    const std::uint64_t limit = 4 * static_cast<std::uint64_t>(cells.size()) + 64;
+    const std::uint64_t limit = 8 * static_cast<std::uint64_t>(cells.size()) + 128;
     if (spanX >= limit || spanY >= limit || (spanX + 1) * (spanY + 1) > limit) return false;
     dense = true;
     origin = lo;
@@ -173,58 +180,126 @@
   const std::string* rarity = nullptr;
 };
 
+// The one formula for squared distances, between members and between boxes alike.
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// An axis-aligned box around some positions.
+struct box {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The squared distance between two boxes, 0 when they touch or overlap. Every rounding on the
+// way is monotonic, so it is never more than the squared distance computed for a member of one
+// and a member of the other.
+double squaredGap(const box& a, const box& b) {
+  const double dx = std::max({static_cast<double>(a.minX) - b.maxX,
+                              static_cast<double>(b.minX) - a.maxX, 0.0});
+  const double dy = std::max({static_cast<double>(a.minY) - b.maxY,
+                              static_cast<double>(b.minY) - a.maxY, 0.0});
+  return squaredLength(dx, dy);
+}
+
+// The members' positions in the index's order, so that comparing the members of two cells reads
+// two short runs of memory.
+struct layout {
+  layout(const std::vector<member>& members, const std::vector<std::uint32_t>& byCell)
+      : order(byCell), xs(byCell.size()), ys(byCell.size()) {
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      xs[p] = members[order[p]].x;
+      ys[p] = members[order[p]].y;
+    }
+  }
+  box point(std::size_t p) const { return {xs[p], ys[p], xs[p], ys[p]}; }
+  double squaredDist(std::size_t p, std::size_t q) const {
+    return squaredLength(static_cast<double>(xs[p]) - xs[q], static_cast<double>(ys[p]) - ys[q]);
+  }
+  const std::vector<std::uint32_t>& order;
+  std::vector<float> xs, ys;
+};
+
+// What linking knows of one cell: its run of the order, [first, last), and the box around it.
+struct patch {
+  std::size_t first = 0, last = 0;
+  box bounds;
+  bool whole = false;  // every member is within the radius of the first: one group
+};
+
+// Links the members of one cell, a run that is not empty. Comparing each with the first joins
+// them all, except in a cell at the end of the index range, which may hold positions far apart:
+// there every pair is compared.
+patch gather(const layout& pos, std::size_t first, std::size_t last, double r2, forest& groups) {
+  patch out{first, last, pos.point(first), true};
+  for (std::size_t p = first + 1; p < last; ++p) {
+    out.bounds.minX = std::min(out.bounds.minX, pos.xs[p]);
+    out.bounds.minY = std::min(out.bounds.minY, pos.ys[p]);
+    out.bounds.maxX = std::max(out.bounds.maxX, pos.xs[p]);
+    out.bounds.maxY = std::max(out.bounds.maxY, pos.ys[p]);
+    if (pos.squaredDist(first, p) <= r2) {
+      groups.merge(pos.order[first], pos.order[p]);
+    } else {
+      out.whole = false;
+    }
+  }
+  if (out.whole) return out;
+  for (std::size_t p = first + 1; p < last; ++p) {
+    for (std::size_t q = p + 1; q < last; ++q) {
+      if (pos.squaredDist(p, q) <= r2) groups.merge(pos.order[p], pos.order[q]);
+    }
+  }
+  return out;
+}
+
+// Links the members of two different cells. Two whole cells are one group each, so a single pair
+// within the radius settles them, and none is sought when they are joined already.
+void bridge(const layout& pos, const patch& a, const patch& b, double r2, forest& groups) {
+  const bool whole = a.whole && b.whole;
+  if (whole && groups.joined(pos.order[a.first], pos.order[b.first])) return;
+  if (squaredGap(a.bounds, b.bounds) > r2) return;
+  for (std::size_t p = a.first; p < a.last; ++p) {
+    if (squaredGap(pos.point(p), b.bounds) > r2) continue;
+    for (std::size_t q = b.first; q < b.last; ++q) {
+      if (pos.squaredDist(p, q) > r2) continue;
+      const std::uint32_t i = pos.order[p], j = pos.order[q];
+      groups.merge(std::min(i, j), std::max(i, j));
+      if (whole) return;
+    }
+  }
+}
+
 void link(const std::vector<member>& members, double radius, forest& groups) {
   const double r2 = radius * radius;
+  const double width = radius * cellWidth;
   std::vector<cell> cells(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    cells[i] = {base::SaturateFloor<std::int64_t>(static_cast<double>(members[i].x) / radius),
-                base::SaturateFloor<std::int64_t>(static_cast<double>(members[i].y) / radius)};
+    cells[i] = {base::SaturateFloor<std::int64_t>(static_cast<double>(members[i].x) / width),
+                base::SaturateFloor<std::int64_t>(static_cast<double>(members[i].y) / width)};
   }
   const cellIndex index(cells);
-  // Positions in the index's order, so that comparing the members of two cells reads two short
-  // runs of memory.
-  const std::vector<std::uint32_t>& order = index.members();
-  std::vector<float> xs(order.size()), ys(order.size());
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    xs[p] = members[order[p]].x;
-    ys[p] = members[order[p]].y;
-  }
-  // Every pair of members in one cell or in two neighbouring cells is compared once: each cell
-  // with itself and with the four neighbours that follow it (right, and the three of the next
-  // row), which between them reach every neighbouring pair of cells exactly once. A neighbour
-  // beyond the end of the index range does not exist. The pairs within the radius are collected
-  // without branching on the distance, then merged, the later member's group into the earlier's.
-  static constexpr int forward[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
+  const layout pos(members, index.members());
+  // Each cell is linked within itself first, then with the twelve cells that follow it among
+  // those up to two away (two to the right, and five in each of the next two rows), which between
+  // them reach every such pair of cells exactly once. The nearest come first: they join the most
+  // groups, and cells in one group need no comparing. A neighbour beyond the end of the index
+  // range does not exist.
+  static constexpr int forward[12][2] = {{1, 0},  {0, 1}, {-1, 1}, {1, 1}, {2, 0},  {0, 2},
+                                         {-2, 1}, {2, 1}, {-1, 2}, {1, 2}, {-2, 2}, {2, 2}};
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> near;
-  auto compare = [&](std::size_t a, std::size_t b, std::size_t from, std::size_t to, bool same) {
-    if (const std::size_t need = (b - a) * (to - from) + 1; near.size() < need) near.resize(need);
-    std::size_t k = 0;
-    for (std::size_t p = a; p < b; ++p) {
-      const double xa = xs[p], ya = ys[p];
-      for (std::size_t q = same ? p + 1 : from; q < to; ++q) {
-        const double ddx = xa - xs[q], ddy = ya - ys[q];
-        near[k] = {order[p], order[q]};
-        k += ddx * ddx + ddy * ddy <= r2;
-      }
-    }
-    for (std::size_t n = 0; n < k; ++n) {
-      const auto [i, j] = near[n];
-      groups.merge(std::min(i, j), std::max(i, j));
-    }
-  };
-  for (std::size_t id = 0; id < index.count(); ++id) {
-    const auto [a, b] = index.run(id);
-    if (a == b) continue;
-    compare(a, b, a, b, true);
+  std::vector<patch> patches(index.count());  // by cell id; an empty run where no member is
+  for (std::size_t id = 0; id < patches.size(); ++id) {
+    const auto [first, last] = index.run(id);
+    if (first != last) patches[id] = gather(pos, first, last, r2, groups);
+  }
+  for (std::size_t id = 0; id < patches.size(); ++id) {
+    const patch& here = patches[id];
+    if (here.first == here.last) continue;
     const cell c = index.key(id);
     for (const auto& [dx, dy] : forward) {
-      if ((dx > 0 && c.x == most) || (dy > 0 && c.y == most) || (dy < 0 && c.y == least)) continue;
+      if ((dx > 0 && c.x > most - dx) || (dx < 0 && c.x < least - dx) || c.y > most - dy) continue;
       const std::optional<std::size_t> other = index.find(cell{c.x + dx, c.y + dy});
       if (!other) continue;
-      const auto [from, to] = index.run(*other);
-      compare(a, b, from, to, false);
+      const patch& there = patches[*other];
+      if (there.first != there.last) bridge(pos, here, there, r2, groups);
     }
   }
 }
